Several host tests disturb an effect and then hardly look at the picture it draws next. Frame 20, drawn while caches are purged, is never compared. The half-size proxy is matched only against the same effect's own output. After refused loads and after a purge that returns memory, the picture goes unchecked. Stopping is tried at one moment only.

A plug-in could answer OK with wrong pixels there. Please compare these pictures with ones drawn undisturbed, and try earlier stops and stops after a drawn frame. Existing checks must stay as strict.

These tests share one idea: something awkward happens to an effect, and afterwards the effect has to behave as if nothing had happened. The strongest form of that check is a byte comparison with a frame that an undisturbed effect draws, and freshFrame already supplies such a frame. In several places the tests stop short of it, so a plug-in that recovers its status but not its picture would pass.

The clearest case is the purge test. Its loop draws frames 150, 20 and 150, and the condition is frame != 150 || output.bytes() == expected. For frame 20 the left side is true, so the condition holds whatever the bytes are. Frame 20 is the one drawn by going back in time while another thread empties the caches, which makes it the frame I most want to see compared. With a second reference from freshFrame(20), a wrong pixel in it fails the test.

The later half of that test has the same weakness in a milder form. There the purge comes from inside the wind curve, on the rendering thread, and one render of frame 150 follows. I want the same three frames there, so that going back and then forward again is covered for both ways of purging.

The memory test measures bytes in use before a render, after it and after a purge, but never compares the picture. A purge that gives the memory back and damages what the next frame needs would go unnoticed. Two passes over two pictures cover this: each pass renders, checks the growth, purges and checks that the memory came back. The two pictures must then be equal, since the second is drawn from emptied caches.

Both pictures have to exist before the first measurement. A float picture of 1024 by 1024 pixels takes at least 16 MiB, so creating the second one, or copying the first one's bytes, after before is taken would break the limit of 1 MiB. I therefore construct first and second together and copy nothing. The limits themselves stay as they are and now apply in both passes.

The test of several sizes has two gaps. The full-size output is compared once, after frame 199, so an error in between that heals itself is missed. The proxy is compared only with other, a picture from the same effect. If the effect mixed up the two sizes consistently, proxy and other would agree and both be wrong. An independent half-size reference closes that gap, drawn by an effect that renders that one frame and no full-size one.

I compare both sizes at frames 49, 99, 149 and 199. The condition frame % 50 == 49 picks exactly these four, and frame / 50 gives the indexes 0 to 3 into the references. Frame 199 remains among them, so the present full-size comparison is kept. Comparing all 200 frames would need 400 fresh effects, each stepping up from the start, which is too much for what it would add.

The references for that test are drawn before the loop. The call count is taken as host.calls() - before right after the two renders, and fresh effects use hosts of their own, so the count would not change either way. Still, drawing them beforehand keeps the loop about the effect under test, and no other host comes and goes between its frames.

In the status test, the effect renders frame 3 after two refused loads, and the test looks only at the status. Here I make the effect busy and compare the frame with freshFrame(3). Once the full host is set again and the load succeeds, nothing is drawn today, so I add frame 9 there. A different frame number makes it less likely that the effect simply returns a picture it has kept. The two references are drawn at the start of the test, because a fresh effect hands the plug-in a host of its own and would undo the refusals if it came between them.

The stop test sets abortAfter to 1, which means one question is answered with no and the next with yes. The effect has drawn nothing at that point. I add abortAfter 0, where the very first question gets a yes, and I run both counts also on an effect that has already drawn frame 3. The second variation matters because such an effect probably continues from kept stars, and a stop in the middle of that must not leave them half advanced.

For a concrete case, take abortAfter 0 on an effect that has drawn frame 3. The request for frame 200 must answer OK and leave the output bytes as they were. With abortAfter back at -1, frame 200 must equal the fresh one, and then frame 3 must equal its own reference. Today only the count 1 on an untouched effect is tried, and no frame before 200 is asked for afterwards. Each combination gets its own host and effect, so that one stop cannot hide the result of another.

Since the sequence of rendering, checking the status and comparing bytes comes up in three of these tests, I put it into one helper, expectDrawn. It takes a short text saying what happened before, because a failure would otherwise point at the helper's line without telling which disturbance caused it. Its ASSERT_EQ leaves only the helper, not the test. That is important in the purge test, where the second thread still has to be told to stop and be joined after a failure.

I considered comparing bytes after every failing host call as well, and decided against it. A host that fails while the effect is being built may leave out parameters, so an exact picture is not clearly owed there. The cases I chose all use a host that keeps to the interface while the effect is built and when the compared frame is drawn, so the expectation follows from what other frames already have to satisfy.

The cost is some more rendering: four fresh frames at each of two sizes, and four effects in the stop test that each draw frame 200. That seems acceptable for a suite that already steps one effect through 200 frames at two sizes. No expectation is loosened; where a direct check gives way to the helper, the helper makes the same status check and adds the byte comparison.

@@ -25,6 +25,31 @@
 OfxStatus renderPattern(OpenFxEffect& effect, double time, OpenFxPicture& output) {
   // The default-kind pattern at kFrame is made anew for each frame.
   return renderFrame(effect, time, pattern({}), output);
+}
+
+// The busy effect must draw the frame over the pattern byte for byte as expected. `after` tells what
+// happened to it before.
+void expectDrawn(OpenFxEffect& effect, int frame, const std::vector<std::uint8_t>& expected,
+                 const std::string& after) {
+  OpenFxPicture output({}, kFrame);
+  ASSERT_EQ(renderPattern(effect, frame, output), kOfxStatOK)
+      << "frame " << frame << " after " << after;
+  EXPECT_EQ(output.bytes(), expected) << "frame " << frame << " after " << after;
+}
+
+// 41 by 23, the integer halves of 83 by 47.
+constexpr OfxRectI kHalf{0, 0, kFrame.x2 / 2, kFrame.y2 / 2};
+
+// A half-size frame of the busy effect, by an instance that draws nothing else.
+std::vector<std::uint8_t> freshHalf(int frame) {
+  StrictHost host;
+  OpenFxEffect effect(host, thePlugin(), kOfxContextFilter);
+  makeBusy(effect);
+  const OpenFxPicture source = pattern({}, kHalf);
+  OpenFxPicture output({}, kHalf);
+  const auto time = static_cast<double>(frame);
+  EXPECT_EQ(effect.render({.time = time, .source = &source, .scale = 0.5}, output), kOfxStatOK);
+  return output.bytes();
 }
 
 TEST(OpenFxHosts, MayFailAnyCall) {
@@ -238,7 +263,7 @@
 }
 
 TEST(OpenFxHosts, MayPurgeCachesDuringAFrame) {
-  const std::vector<std::uint8_t> expected = freshFrame(150);
+  const std::vector<std::uint8_t> expected = freshFrame(150), early = freshFrame(20);
   StrictHost host;
   OpenFxEffect effect(host, thePlugin(), kOfxContextFilter);
   makeBusy(effect);
@@ -250,11 +275,9 @@
       std::this_thread::yield();
     }
   });
+  // Frame 20 makes the effect go back between the two renders of 150.
   for (const int frame : {150, 20, 150}) {
-    OpenFxPicture output({}, kFrame);
-    EXPECT_EQ(renderPattern(effect, frame, output), kOfxStatOK);
-    // Only frame 150 is compared; frame 20 is drawn between the two renders of 150.
-    EXPECT_TRUE(frame != 150 || output.bytes() == expected);
+    expectDrawn(effect, frame, frame == 20 ? early : expected, "purges by another thread");
   }
   isOver = true;
   other.join();
@@ -263,9 +286,9 @@
     effect.act(kOfxActionPurgeCaches);
     return std::vector{0.0};
   };
-  OpenFxPicture output({}, kFrame);
-  EXPECT_EQ(renderPattern(effect, 150, output), kOfxStatOK);
-  EXPECT_EQ(output.bytes(), expected);
+  for (const int frame : {150, 20, 150}) {
+    expectDrawn(effect, frame, frame == 20 ? early : expected, "purges within host calls");
+  }
 }
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -281,15 +304,21 @@
   OpenFxEffect effect(host, thePlugin(), kOfxContextFilter);
   effect.set("colorSchema", {1});  // stars read the clip
   const OpenFxPicture source({.depth = kOfxBitDepthFloat}, kLarge);
-  OpenFxPicture output({.depth = kOfxBitDepthFloat}, kLarge);
-  // Measured after both pictures exist, so any growth is what rendering keeps. 1024 × 1024 pixels
+  OpenFxPicture first({.depth = kOfxBitDepthFloat}, kLarge);
+  OpenFxPicture second({.depth = kOfxBitDepthFloat}, kLarge);
+  // Measured after all pictures exist, so any growth is what rendering keeps. 1024 × 1024 pixels
   // of four 4-byte floats make 16 << 20 bytes, and the growth must exceed that; after a purge,
   // less than 1 MiB may remain.
   const std::size_t before = bytesInUse();
-  ASSERT_EQ(effect.render({.time = 40, .source = &source, .isChecked = false}, output), kOfxStatOK);
-  EXPECT_GT(bytesInUse(), before + (16 << 20));  // stars and input
-  effect.act(kOfxActionPurgeCaches);
-  EXPECT_LT(bytesInUse(), before + (1 << 20));
+  for (OpenFxPicture* output : {&first, &second}) {
+    ASSERT_EQ(effect.render({.time = 40, .source = &source, .isChecked = false}, *output),
+              kOfxStatOK);
+    EXPECT_GT(bytesInUse(), before + (16 << 20));  // stars and input
+    effect.act(kOfxActionPurgeCaches);
+    EXPECT_LT(bytesInUse(), before + (1 << 20));
+  }
+  // The second is drawn from emptied caches, and must be the same picture.
+  EXPECT_EQ(second.bytes(), first.bytes());
 }
 #endif
 
@@ -297,10 +326,14 @@
   StrictHost host;
   OpenFxEffect effect(host, thePlugin(), kOfxContextFilter);
   makeBusy(effect);
-  // half is 41 by 23, the integer halves of 83 by 47.
-  const OfxRectI half{0, 0, kFrame.x2 / 2, kFrame.y2 / 2};
-  const OpenFxPicture source = pattern({}), reduced = pattern({}, half);
-  OpenFxPicture output({}, kFrame), proxy({}, half);
+  // Frames 49, 99, 149 and 199 at both sizes, each by a fresh effect that knows one size only.
+  std::vector<std::vector<std::uint8_t>> wholes, halves;
+  for (int frame = 49; frame < 200; frame += 50) {
+    wholes.push_back(freshFrame(frame));
+    halves.push_back(freshHalf(frame));
+  }
+  const OpenFxPicture source = pattern({}), reduced = pattern({}, kHalf);
+  OpenFxPicture output({}, kFrame), proxy({}, kHalf);
   int calls = 0;
   for (int frame = 0; frame < 200; ++frame) {
     const int before = host.calls();
@@ -310,14 +343,17 @@
     // calls keeps only the count of the last pass, frame 199 at both sizes. That count must stay
     // under 2 × 20 calls for each parameter.
     calls = host.calls() - before;
+    // Switching sizes on every frame must leave both as the fresh effects draw them.
+    if (frame % 50 == 49) {
+      const auto nth = static_cast<std::size_t>(frame / 50);
+      EXPECT_EQ(output.bytes(), wholes[nth]) << frame;
+      EXPECT_EQ(proxy.bytes(), halves[nth]) << frame;
+    }
   }
   EXPECT_LT(calls, 2 * 20 * static_cast<int>(effect.parameters().params.size()))
       << "each frame is stepped from the first on";
-  // Switching sizes on every frame must still leave full-size frame 199 as a fresh effect draws
-  // it.
-  EXPECT_EQ(output.bytes(), freshFrame(199));
   // The same where the host says how large the full picture is, in place of its own size.
-  OpenFxPicture other({}, half);
+  OpenFxPicture other({}, kHalf);
   const OfxRectI full{0, 0, kFrame.x2, kFrame.y2};
   // When the full frame is given in .frame, the half-size render must match the proxy, which was
   // given only its own size.
@@ -328,8 +364,11 @@
 
 TEST(OpenFxHosts, GetTheStatusThatTheInterfaceNames) {
   StrictHost host;
+  // The references are drawn before the plug-in meets the hosts below.
+  const std::vector<std::uint8_t> third = freshFrame(3), ninth = freshFrame(9);
   OfxPlugin& plugin = thePlugin();
   OpenFxEffect effect(host, plugin, kOfxContextFilter);
+  makeBusy(effect);
   const auto reply = [&](const char* action, void* handle) {
     return plugin.mainEntry(action, handle, nullptr, nullptr);
   };
@@ -365,10 +404,10 @@
   EXPECT_EQ(reply(kOfxActionLoad, nullptr), kOfxStatErrMissingHostFeature);
   plugin.setHost(nullptr);
   EXPECT_EQ(reply(kOfxActionLoad, nullptr), kOfxStatErrMissingHostFeature);
-  OpenFxPicture output({}, kFrame);  // in the host that has all
-  EXPECT_EQ(renderPattern(effect, 3, output), kOfxStatOK);
+  expectDrawn(effect, 3, third, "refused loads");  // in the host that has all
   plugin.setHost(host.record());
   EXPECT_EQ(reply(kOfxActionLoad, nullptr), kOfxStatOK);
+  expectDrawn(effect, 9, ninth, "the full host came back");
 }
 
 TEST(OpenFxHosts, GetNothingFromImagesThatCannotBe) {
@@ -416,19 +455,29 @@
 }
 
 TEST(OpenFxHosts, MayStopAFrame) {
-  StrictHost host;
-  OpenFxEffect effect(host, thePlugin(), kOfxContextFilter);
-  makeBusy(effect);
-  OpenFxPicture output({}, kFrame);
-  const std::vector<std::uint8_t> untouched = output.bytes();
-  // Asked to stop after 1, the render still answers OK but leaves the output untouched. Set to -1,
-  // it draws frame 200 as a fresh effect does, so the stopped frame leaves nothing behind.
-  effect.instance().abortAfter = 1;
-  EXPECT_EQ(renderPattern(effect, 200, output), kOfxStatOK);
-  EXPECT_EQ(output.bytes(), untouched);
-  effect.instance().abortAfter = -1;
-  ASSERT_EQ(renderPattern(effect, 200, output), kOfxStatOK);
-  EXPECT_EQ(output.bytes(), freshFrame(200));
+  const std::vector<std::uint8_t> early = freshFrame(3), expected = freshFrame(200);
+  // The host says stop when first asked, or when asked again; to an effect that has drawn nothing
+  // yet, or to one that has drawn frame 3.
+  for (const int abortAfter : {0, 1}) {
+    for (const bool hasDrawn : {false, true}) {
+      const std::string stop = "a stop after " + std::to_string(abortAfter) +
+                               (hasDrawn ? ", with frame 3 drawn" : ", with nothing drawn");
+      StrictHost host;
+      OpenFxEffect effect(host, thePlugin(), kOfxContextFilter);
+      makeBusy(effect);
+      if (hasDrawn) expectDrawn(effect, 3, early, "nothing");
+      OpenFxPicture output({}, kFrame);
+      const std::vector<std::uint8_t> untouched = output.bytes();
+      // The stopped render still answers OK but leaves the output untouched. Set to -1, the effect
+      // draws frames 200 and 3 as fresh ones do, so the stopped frame leaves nothing behind.
+      effect.instance().abortAfter = abortAfter;
+      EXPECT_EQ(renderPattern(effect, 200, output), kOfxStatOK) << stop;
+      EXPECT_EQ(output.bytes(), untouched) << stop;
+      effect.instance().abortAfter = -1;
+      expectDrawn(effect, 200, expected, stop);
+      expectDrawn(effect, 3, early, stop);
+    }
+  }
 }
 
 TEST(OpenFxActions, TellThatEveryFrameIsAnotherAndWhichAlphaIsWritten) {
